The SPI tests only read registers with the map byte and the data in separate descriptors. The chip model also promises a read within a single descriptor, and that is untested. Cover such a read, checking the received bytes, the journal and that the register read first keeps its value.

WriteBytes sends one descriptor, but it zeroes the spi_ioc_transfer and then fills in only tx_buf and len. rx_buf therefore stays 0, and whatever the chip clocks back is lost to the caller. SpiRegisterFileChip is documented to return registers in the bytes after the map, in the same or the next descriptor. The same-descriptor half of that promise needs a transfer that sends and receives at once, which this helper cannot do today.

I give WriteBytes an optional pRx rather than building another spi_ioc_transfer by hand in the test. The helper already produces the right shape, with one descriptor whose length is the size of Tx, so the receive buffer is all it lacks. With a default of nullptr, calls such as the one writing {0x04, 0x11, 0x22} still compile and still pass no receive buffer. The comment above the helper says that the bytes after the first go to registers. That is no longer the whole story once a read goes through it, so the comment has to cover reads too.

Take registers 0x10 to 0x12 holding 1, 2 and 3, and send {0x90, 0, 0, 0}. Under the present lines the ioctl should return 4, but the three values reach no buffer of the caller. With pRx given, the vector is sized to four bytes, and the last three should be 1, 2 and 3. I prefill it with 0x55, so a buffer that is never filled cannot pass for a completed read.

The byte at index 0 arrives while the map is still going out. The chip's description does not say what it is, so the test should not assert a value for it. The test should pin down that the journal holds a single entry with all four bytes out and the same bytes in as the caller received. Clearing the journal after the preparing write keeps that count simple. It should also check that 0x10 still holds 1, because a chip that took the transfer for a write would store a zero there.

@@ -49,11 +49,17 @@
         return Rc;
     }
     // The first byte of Tx selects the register and the rest go to consecutive ones: {0x10, 1, 2,
-    // 3} leaves 1 in 0x10 and 3 in 0x12. Returns the ioctl result, which counts the map byte too.
-    int WriteBytes(int Device, std::vector<uint8_t> Tx) {
+    // 3} leaves 1 in 0x10 and 3 in 0x12. With the read bit in the first byte nothing is stored and
+    // the registers come back instead. pRx, when given, takes the bytes clocked in, as many as Tx
+    // holds. Returns the ioctl result, which counts the map byte too.
+    int WriteBytes(int Device, std::vector<uint8_t> Tx, std::vector<uint8_t>* pRx = nullptr) {
         struct spi_ioc_transfer Xfer;
         std::memset(&Xfer, 0, sizeof(Xfer));
         Xfer.tx_buf = reinterpret_cast<uintptr_t>(Tx.data());
+        if (pRx != nullptr) {
+            pRx->assign(Tx.size(), 0x55);
+            Xfer.rx_buf = reinterpret_cast<uintptr_t>(pRx->data());
+        }
         Xfer.len = static_cast<uint32_t>(Tx.size());
         return Platform::Ioctl(Device, SPI_IOC_MESSAGE(1), &Xfer);
     }
@@ -80,6 +86,22 @@
     // Descriptor 1 had no transmit buffer: zeros went out.
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), Entries[2].Tx);
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), Entries[2].Rx);
+}
+
+TEST_F(SpiTest, OneDescriptorCarriesMapAndData) {
+    ASSERT_EQ(4, WriteBytes(Fd, {0x10, 0x01, 0x02, 0x03}));
+    Log().Clear();
+    std::vector<uint8_t> Rx;
+    ASSERT_EQ(4, WriteBytes(Fd, {0x90, 0, 0, 0}, &Rx));
+    // Rx[0] came in while the map went out, so the registers start at Rx[1].
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), std::vector<uint8_t>(Rx.begin() + 1, Rx.end()));
+    // The zeros after the map only clock the data out; they are not stored.
+    EXPECT_EQ(0x01, Fpga->Get(0x10));
+
+    auto Entries = Log().For("/dev/spidev2.0");
+    ASSERT_EQ(1u, Entries.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x90, 0, 0, 0}), Entries[0].Tx);
+    EXPECT_EQ(Rx, Entries[0].Rx);
 }
 
 TEST_F(SpiTest, ReadOnlyRegisterKeepsItsValue) {
